Several SetAgeing checks can pass while the behaviour they describe is broken. The tables meant to show a negative rate and a missing satellite count have no class name either, so a rejection does not show which defect caused it. The ToJson check compares only the number of laws, so changed figures or class names go unnoticed. The source text is not required to be empty when no line count is known. Each of these checks should fail when the thing it describes breaks, because these figures decide how far a map is trusted.

The weakest part of these tests is the damage loop. Its comment promises a negative rate and a class lacking satellites, but neither of those two rows has a "class" key. The table that the first test reads successfully does have one. Both rows therefore carry two defects, and EXPECT_THROW only establishes that std::runtime_error is raised for one of them.

Take the row with "kmPerDay": -1. If the reader rejects it because the class name is missing, the sign of the rate may never have been examined. Someone could then remove the sign check and the row would still pass. The row without satellites has the same ambiguity. I don't know which condition the reader tests first, and the test should not depend on that order.

The safest remedy is to derive each damaged table from one that is known to be readable. The first test already has such a table, with rates 0.5 and 0.2, longestDays 60, 76 sets and 2 satellites. I move it unchanged into a constant, kMeasuredTable, and make one replacement per case. Turning "kmPerDay": 0.5 into "kmPerDay": -0.5 leaves a table whose only fault is the sign. Shortening the end to "sets": 76 leaves a table whose only fault is the missing satellite count. Just adding a class name to the two old rows would also work, but nothing would then prove that the rest of each row is acceptable, and the same doubt could return with the next field the reader requires.

Textual replacement has a risk of its own: if someone reformats the constant, the search text may no longer match. In that case the JSON stays intact, the constructor accepts it, and EXPECT_THROW fails, so the mistake is noticed. I also assert that the intact table yields exactly one law before any damage is applied. The empty text, the array and the class without fields are faulty as a whole, so they stay in their loop as they are.

The second weakness is the round trip. The test compares Laws.size() before and after ToJson and nothing else. Suppose ToJson swapped the two rates of the measured table. The size would be 1 on both sides and the present check would pass, yet BoundKm(30) would be 456 km instead of 195 km. Comparing the fields exposes this at once, since 0.2 is not 0.5. Likewise, if longestDays were lost and came back as 0, the count would still agree, while a comparison with 60 fails.

I therefore want a helper, ExpectLawsKept, that looks up each class by name in the reread table and compares all five members of AgeingLaw. A class that is missing is reported by name and skipped, so the remaining classes are still compared. The size comparison stays as well, because a lookup from the original side alone would miss a class that appears only after rereading. I run the helper on the shipped table and on the measured one. The measured table is useful because its five figures all differ and none is zero, so a swapped or dropped field cannot hide behind equal values.

For the two rates and LongestDays I choose EXPECT_DOUBLE_EQ, which allows for a last-digit difference in the decimal text but not for a visible change. If ToJson rounds its figures, the shipped table should still survive, since it is probably written by ToJson itself and rounding a second time changes nothing. A loose tolerance would only reopen the gap. The two counts are integers and are compared exactly.

The third weakness is in the loop over ages. The check on Source asks whether the text contains "76 sets of 2 satellites" exactly when Lines is not negative. For the last row, whose class is not in the table, any other text would satisfy it, including a stale or half-built sentence. SetDoubt documents Source as empty when there is no figure, so I add a comparison of Source.isEmpty() with Lines < 0. At 400 days, the measured satellite must have a non-empty source and the unmeasured one an empty source. The existing check remains, because it pins the content that the new one does not look at.

None of this asks for new behaviour from the program. Each expectation follows from the declared contract: rates are not negative, a damaged table raises std::runtime_error, and ToJson writes what the constructor reads. The expected line counts and levels of the first test do not move, because its table keeps the same figures. The only other addition is the standard header for std::runtime_error, which the test names directly and should include itself.

@@ -6,6 +6,7 @@
 #include "elements/set_ageing.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "orbit/julian_date.h"
 #include "tests/support/tables.h"
@@ -13,13 +14,34 @@
 namespace pelorin::elements {
 namespace {
 
+// A sound table of one class. Its figures all differ and none is 0, so that none can stand for another.
+constexpr char kMeasuredTable[] =
+    R"({"classes": [{"class": "sun-synchronous at 800 to 870 km", "kmPerDay": 0.5, "kmPerDay2": 0.2,
+        "longestDays": 60, "sets": 76, "satellites": 2}]})";
+
+// Every law must come back from ToJson under its class and with all of its figures.
+void ExpectLawsKept(const SetAgeing& ageing) {
+  const SetAgeing reread(ageing.ToJson());
+  EXPECT_EQ(reread.Laws.size(), ageing.Laws.size());
+  for (const auto& [name, law] : ageing.Laws) {
+    const auto kept = reread.Laws.find(name);
+    if (kept == reread.Laws.end()) {
+      ADD_FAILURE() << "lost: " << name;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(kept->second.KmPerDay, law.KmPerDay) << name;
+    EXPECT_DOUBLE_EQ(kept->second.KmPerDay2, law.KmPerDay2) << name;
+    EXPECT_DOUBLE_EQ(kept->second.LongestDays, law.LongestDays) << name;
+    EXPECT_EQ(kept->second.Sets, law.Sets) << name;
+    EXPECT_EQ(kept->second.Satellites, law.Satellites) << name;
+  }
+}
+
 TEST(SetAgeing, AgeIsToldWithWhatItMayCost) {
   // The expected counts agree with 0.5·d + 0.2·d² km over a 3.7 km line, rounded up. For example,
   // -30 days gives 195 km and 53 lines, and 400 days is past longestDays 60, whose 750 km gives
   // the 203 lines reported as exceeded.
-  const SetAgeing ageing(
-      R"({"classes": [{"class": "sun-synchronous at 800 to 870 km", "kmPerDay": 0.5, "kmPerDay2": 0.2,
-          "longestDays": 60, "sets": 76, "satellites": 2}]})");
+  const SetAgeing ageing(kMeasuredTable);
   const struct {
     const char* Satellite;
     double Days;
@@ -46,6 +68,8 @@
     EXPECT_EQ(LevelOf(doubt, 3, 20), row.Level) << row.Text;
     // The table's sets and satellites are named in the source exactly when a line count was found.
     EXPECT_EQ(doubt.Source.contains(QStringLiteral("76 sets of 2 satellites")), doubt.Lines >= 0) << row.Text;
+    // Without a line count there is no source at all, not merely another one.
+    EXPECT_EQ(doubt.Source.isEmpty(), doubt.Lines < 0) << row.Text;
   }
 }
 
@@ -67,13 +91,28 @@
   ASSERT_NE(law, nullptr);
   EXPECT_GT(law->BoundKm(14), 10);
   EXPECT_LT(law->BoundKm(14), 100);
-  EXPECT_EQ(SetAgeing(shipped.ToJson()).Laws.size(), shipped.Laws.size());
-  // Each of these throws: empty text, an array, a class without fields, a negative rate, and a
-  // class lacking satellites.
-  for (const char* damaged :
-       {"", "[]", R"({"classes": [{}]})",
-        R"({"classes": [{"kmPerDay": -1, "kmPerDay2": 0, "longestDays": 9, "sets": 1, "satellites": 1}]})",
-        R"({"classes": [{"kmPerDay": 1, "kmPerDay2": 0, "longestDays": 9, "sets": 1}]})"}) {
+  ExpectLawsKept(shipped);
+  const SetAgeing measured(kMeasuredTable);
+  ASSERT_EQ(measured.Laws.size(), 1u);
+  ExpectLawsKept(measured);
+  // The sound table with a single fault each, so that nothing else can be what throws.
+  const struct {
+    const char* Sound;
+    const char* Damaged;
+  } faults[] = {
+      // A negative rate.
+      {R"("kmPerDay": 0.5)", R"("kmPerDay": -0.5)"},
+      // A class lacking satellites.
+      {R"("sets": 76, "satellites": 2)", R"("sets": 76)"},
+  };
+  for (const auto& fault : faults) {
+    QByteArray json(kMeasuredTable);
+    // Were the sound text not found, the table would stay whole and the check below would fail.
+    json.replace(fault.Sound, fault.Damaged);
+    EXPECT_THROW(SetAgeing{json}, std::runtime_error) << fault.Damaged;
+  }
+  // Each of these throws as a whole: empty text, an array, and a class without fields.
+  for (const char* damaged : {"", "[]", R"({"classes": [{}]})"}) {
     EXPECT_THROW(SetAgeing{QByteArray(damaged)}, std::runtime_error) << damaged;
   }
 }
